The tests of the search estimate look at a few isolated moments, each with a walk of a single step. They do not follow the share from one first step to the next. They also do not cover a walk that has gone further, or two starting points with different numbers of connections. An estimate that jumps, or that weights starting points by their connections, could go unnoticed. Please check the share for each first step on small graphs with all three methods, and check that further steps leave it unchanged. Keep the existing cases and their expected values.

The rows of `shareDone` describe a search by a graph, a method, a path, one visited point and a list of used connections. Each row is a snapshot: the path has two points or is empty, and the expected share is a hand-written fraction. That documents the rule well, but it samples it thinly. The point walks are checked at start 2 with its third connection and at start 0 with its first, and the route is checked at one step only.

The contract of `SearchShareDone` is broader than those samples. Every start point the search tries counts the same, and within one start every connection there counts the same, in the order the search takes them. Two consequences are worth pinning down: the share moves evenly over the first steps of a start, and nothing after the first step influences it.

The second consequence cannot be written properly as a row today. The `visited` column is an `int`, with -1 for none, so a row can mark at most one point. A point walk 2, 3, 0 that has moved on from 3 should have both 2 and 3 marked. The `used` column is already a `QList<int>`, so edge walks do not have this limit, but no row makes use of it: each edge row marks at most one connection.

I therefore make `visited` a list as well. The old value 2 becomes `QList<int>{2}`, and -1 becomes an empty list. Each existing row then marks the same points as before and keeps its expected share. The sentinel goes away, and the marking code in `shareDone` becomes the same kind of loop as the one for `used`.

An extra column for a second visited point would leave the existing rows' `visited` values alone, but it would bring in another sentinel and still limit the depth of a walk. Marking every point of `path` automatically would be worse, because one row depends on the start not being marked: that is how it represents a table answering. The marks have to remain explicit in the rows.

With the list in place I add one longer walk per method. The point walk 2, 3, 0 with 2 and 3 visited must give the share of the walk 2, 3, which is (2 + 2/3) / 4, about 0.667. The edge walk 1, 0, 2 over connections 1 and 3 must give (1 + 1/3) / 2, also about 0.667. The route 3, 1, 2 must stay at 1/3.

I choose the longer edge walk with some care. Connection 3 joins 0 and 2, so connection 1 is the only used one at the start, point 1. The first step is then unambiguous from the marks alone, and the row checks depth and nothing else. The longer route also stays away from point 0, which `shareDone` passes as b, so it represents a route still on its way.

The first consequence needs a different form. Writing a row for each first step of each start would mean twelve rows for the point walks of `Complete4` alone, all with fractions worked out by hand. A second test, `shareOfFirstSteps`, is shorter and says more. Its rows give the graph, the method and the points that start walks in search order. The test goes through every connection at every start and expects (i + k/n) / m, where i is the position of the start, k the position of the connection, n the number of connections at that start and m the number of starts.

On `TwoOdd` this gives 0, 1/6, 1/3, 1/2, 2/3 and 5/6 over the starts 0 and 1. Only the fifth of these is among the present edge rows. On `Complete4` with point walks the shares go from 0 to 11/12 in steps of 1/12, and the route from 3 gives 0, 1/3 and 2/3.

There is a subtler gap in the present graphs. In `Complete4` every point has three connections, in `TwoOdd` both starts have three, and in the triangle every point has two. When all starts have equally many connections, counting the starts equally and counting all first steps equally give the same number. Start 2 with its third connection in `Complete4` is 2 2/3 starts of 4, and it is also 8 first steps of 12. Both are 2/3, so the present rows cannot tell the two rules apart.

That is the reason for the graph `Pendant`, a triangle with a fourth point attached at 2. Its odd points are 2 with three connections and 3 with one. Under the documented rule the shares are 0, 1/6 and 1/3 from point 2, then 1/2 from point 3. A rule that weighted each first step equally would give 3/4 for the last one. I use the graph for edge walks, where an existing row already establishes that the two odd points are the starts.

The starts stay written out in the rows rather than being computed. Working out the odd points inside the test would repeat part of the logic under test, and a shared mistake could then pass. The connections at a start are collected by a small helper, `ConnectionsAt`, in ascending index order. The comments on the present rows already rely on that order, for example where connections 1, 3 and 5 at point 2 make the last one the third.

The other helper, `AfterFirstStep`, sets up the store for a single step. It marks the connection as used for an edge walk and the start as visited otherwise, in line with the existing rows. It also fills `PathConnections`, which the store documents as the connections joining neighbouring points of `Path`. The rows of `shareDone` leave that vector empty, so the new test covers the more complete state, and its entry agrees with the path.

The loop should also be easy to diagnose. A data row now covers several steps, so a bare failed condition would not say which one went wrong. The message names the start and the connection, and for a wrong share it adds the value returned. The tolerance stays at 1e-9, as in `shareDone`, because thirds and sixths are not exact in a `double`. The sizes are converted to `double` explicitly so that no integer division slips in. For the methods other than the route, a stays at -1, as in the existing rows.

The triangle now serves both tests, so it gets a name, `Triangle`, next to the other graphs instead of being spelled out in its row. Only tests change here; the estimate itself keeps its behaviour. I expect the new cases to hold because they follow from the documented rule and from the values the present rows establish, but the suite still has to be run to confirm it.

@@ -23,6 +23,31 @@
 const TEnds Complete4 = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 /// Points 0 and 1 have odd degree: two connections 0-1, then 1-2 and 0-2.
 const TEnds TwoOdd = {{0, 1}, {0, 1}, {1, 2}, {0, 2}};
+const TEnds Triangle = {{0, 1}, {1, 2}, {2, 0}};
+/// A triangle with point 3 hanging at 2: the odd points 2 and 3 have degrees 3 and 1.
+const TEnds Pendant = {{0, 1}, {1, 2}, {2, 0}, {2, 3}};
+
+/// The connections at `point`, in ascending order.
+QList<int> ConnectionsAt(const TEnds& ends, int point) {
+  QList<int> result;
+  for (int i = 0; i < ends.size(); ++i)
+    if (ends[i].first == point || ends[i].second == point) result.append(i);
+  return result;
+}
+
+/// A store whose walk under construction, one of `method`, has taken `connection` from `start`.
+TGraphStore AfterFirstStep(int points, const TEnds& ends, TSolveMethod method, int start,
+                           int connection) {
+  TGraphStore store = Graph(points, ends);
+  const QPair<int, int> joined = ends[connection];
+  store.Path = {start, joined.first == start ? joined.second : joined.first};
+  store.PathConnections = {connection};
+  if (method == TSolveMethod::AllEdges)
+    store.Connections[static_cast<std::size_t>(connection)].Used = true;
+  else
+    store.Points[static_cast<std::size_t>(start)].Visited = true;
+  return store;
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
  private slots:
   void shareDone_data();
   void shareDone();
+  void shareOfFirstSteps_data();
+  void shareOfFirstSteps();
   void text_data();
   void text();
   void timeLeft_data();
@@ -43,38 +70,48 @@
   QTest::addColumn<TEnds>("graph");
   QTest::addColumn<TSolveMethod>("method");
   QTest::addColumn<QList<int>>("path");
-  QTest::addColumn<int>("visited");      // a point marked visited, or -1
-  QTest::addColumn<QList<int>>("used");  // connections marked used
-  QTest::addColumn<int>("from");         // a of the route search
-  QTest::addColumn<double>("share");     // -1: no estimate
+  QTest::addColumn<QList<int>>("visited");  // points marked visited
+  QTest::addColumn<QList<int>>("used");     // connections marked used
+  QTest::addColumn<int>("from");            // a of the route search
+  QTest::addColumn<double>("share");        // -1: no estimate
 
   const auto points = TSolveMethod::AllPoints;
   const auto edges = TSolveMethod::AllEdges;
   const auto route = TSolveMethod::ShortestRoute;
   // Start 2 of 4; at 2 the connections 1, 3 and 5 lead to 0, 1 and 3: the third.
   QTest::newRow("point walk, third start, last step")
-      << 4 << Complete4 << points << QList<int>{2, 3} << 2 << QList<int>{} << -1
+      << 4 << Complete4 << points << QList<int>{2, 3} << QList<int>{2} << QList<int>{} << -1
+      << (2.0 + 2.0 / 3.0) / 4.0;
+  QTest::newRow("point walk, a further step keeps the share")
+      << 4 << Complete4 << points << QList<int>{2, 3, 0} << QList<int>{2, 3} << QList<int>{} << -1
       << (2.0 + 2.0 / 3.0) / 4.0;
   QTest::newRow("point walk, first start, first step")
-      << 4 << Complete4 << points << QList<int>{0, 1} << 0 << QList<int>{} << -1 << 0.0;
+      << 4 << Complete4 << points << QList<int>{0, 1} << QList<int>{0} << QList<int>{} << -1 << 0.0;
   QTest::newRow("point walk, start not visited: a table answers")
-      << 4 << Complete4 << points << QList<int>{2, 3} << -1 << QList<int>{} << -1 << -1.0;
+      << 4 << Complete4 << points << QList<int>{2, 3} << QList<int>{} << QList<int>{} << -1 << -1.0;
   QTest::newRow("no walk under construction")
-      << 4 << Complete4 << points << QList<int>{} << 0 << QList<int>{} << -1 << -1.0;
+      << 4 << Complete4 << points << QList<int>{} << QList<int>{0} << QList<int>{} << -1 << -1.0;
   // Only 0 and 1 start edge walks; at 1 the connections 0, 1 and 2: the second used.
   QTest::newRow("edge walk from the second odd point")
-      << 3 << TwoOdd << edges << QList<int>{1, 0} << -1 << QList<int>{1} << -1
+      << 3 << TwoOdd << edges << QList<int>{1, 0} << QList<int>{} << QList<int>{1} << -1
+      << (1.0 + 1.0 / 3.0) / 2.0;
+  QTest::newRow("edge walk, a further step keeps the share")
+      << 3 << TwoOdd << edges << QList<int>{1, 0, 2} << QList<int>{} << QList<int>{1, 3} << -1
       << (1.0 + 1.0 / 3.0) / 2.0;
   QTest::newRow("edge walk, nothing used: a table answers")
-      << 3 << TwoOdd << edges << QList<int>{1, 0} << -1 << QList<int>{} << -1 << -1.0;
+      << 3 << TwoOdd << edges << QList<int>{1, 0} << QList<int>{} << QList<int>{} << -1 << -1.0;
   // A triangle: every point starts walks; at 2 the connections 1 and 2, the second used.
   QTest::newRow("edge walk, every point even")
-      << 3 << TEnds{{0, 1}, {1, 2}, {2, 0}} << edges << QList<int>{2, 0} << -1 << QList<int>{2}
-      << -1 << (2.0 + 1.0 / 2.0) / 3.0;
+      << 3 << Triangle << edges << QList<int>{2, 0} << QList<int>{} << QList<int>{2} << -1
+      << (2.0 + 1.0 / 2.0) / 3.0;
   QTest::newRow("route from a: its one start")
-      << 4 << Complete4 << route << QList<int>{3, 1} << 3 << QList<int>{} << 3 << 1.0 / 3.0;
+      << 4 << Complete4 << route << QList<int>{3, 1} << QList<int>{3} << QList<int>{} << 3
+      << 1.0 / 3.0;
+  QTest::newRow("route from a, a further step keeps the share")
+      << 4 << Complete4 << route << QList<int>{3, 1, 2} << QList<int>{3, 1} << QList<int>{} << 3
+      << 1.0 / 3.0;
   QTest::newRow("route from elsewhere than a")
-      << 4 << Complete4 << route << QList<int>{3, 1} << 3 << QList<int>{} << 0 << -1.0;
+      << 4 << Complete4 << route << QList<int>{3, 1} << QList<int>{3} << QList<int>{} << 0 << -1.0;
 }
 
 void SolveEstimateTest::shareDone() {
@@ -82,14 +119,14 @@
   QFETCH(TEnds, graph);
   QFETCH(TSolveMethod, method);
   QFETCH(QList<int>, path);
-  QFETCH(int, visited);
+  QFETCH(QList<int>, visited);
   QFETCH(QList<int>, used);
   QFETCH(int, from);
   QFETCH(double, share);
 
   TGraphStore store = Graph(points, graph);
   store.Path.assign(path.begin(), path.end());
-  if (visited >= 0) store.Points[static_cast<std::size_t>(visited)].Visited = true;
+  for (const int p : visited) store.Points[static_cast<std::size_t>(p)].Visited = true;
   for (const int c : used) store.Connections[static_cast<std::size_t>(c)].Used = true;
   const std::optional<double> done = SearchShareDone(store, method, TRouteEnds{from, 0});
   if (share < 0) {
@@ -98,6 +135,46 @@
   }
   QVERIFY(done.has_value());
   QVERIFY2(qAbs(*done - share) < 1e-9, qPrintable(QString::number(*done)));
+}
+
+void SolveEstimateTest::shareOfFirstSteps_data() {
+  QTest::addColumn<int>("points");
+  QTest::addColumn<TEnds>("graph");
+  QTest::addColumn<TSolveMethod>("method");
+  QTest::addColumn<QList<int>>("starts");  // the points that start walks, in search order
+
+  QTest::newRow("point walks") << 4 << Complete4 << TSolveMethod::AllPoints
+                               << QList<int>{0, 1, 2, 3};
+  QTest::newRow("edge walks, two odd points")
+      << 3 << TwoOdd << TSolveMethod::AllEdges << QList<int>{0, 1};
+  QTest::newRow("edge walks, every point even")
+      << 3 << Triangle << TSolveMethod::AllEdges << QList<int>{0, 1, 2};
+  // Both starts count the same, though one has three connections and the other one.
+  QTest::newRow("edge walks, starts of unequal degree")
+      << 4 << Pendant << TSolveMethod::AllEdges << QList<int>{2, 3};
+  QTest::newRow("routes from a") << 4 << Complete4 << TSolveMethod::ShortestRoute << QList<int>{3};
+}
+
+void SolveEstimateTest::shareOfFirstSteps() {
+  QFETCH(int, points);
+  QFETCH(TEnds, graph);
+  QFETCH(TSolveMethod, method);
+  QFETCH(QList<int>, starts);
+
+  const int a = method == TSolveMethod::ShortestRoute ? starts.first() : -1;
+  for (int i = 0; i < starts.size(); ++i) {
+    const QList<int> steps = ConnectionsAt(graph, starts[i]);
+    for (int k = 0; k < steps.size(); ++k) {
+      const TGraphStore store = AfterFirstStep(points, graph, method, starts[i], steps[k]);
+      const std::optional<double> done = SearchShareDone(store, method, TRouteEnds{a, 0});
+      const QString step = QStringLiteral("from %1 by %2").arg(starts[i]).arg(steps[k]);
+      QVERIFY2(done.has_value(), qPrintable(step));
+      const double within = static_cast<double>(k) / static_cast<double>(steps.size());
+      const double share = (i + within) / static_cast<double>(starts.size());
+      QVERIFY2(qAbs(*done - share) < 1e-9,
+               qPrintable(QStringLiteral("%1: %2").arg(step).arg(*done)));
+    }
+  }
 }
 
 void SolveEstimateTest::text_data() {
